Unsetting an object's own attribute does not always undo what setting it did. A net or subnet accepts notes through the set call, but unsetting the notes leaves the old text in place, although number and name are cleared. When a drawing's own text setting is unset, the bounds stay as they were measured with the withdrawn setting, so they no longer match the text. Please make unsetting the notes of a net or subnet empty them, and make a drawing's bounds follow a withdrawn text setting as they follow a new one. Setting must keep working as it does.

The set and unset paths of this code are meant to be opposites, but they cover different ground in two cases. For a net or subnet, `SetOwnValue` handles `FObjectNumber`, `FObjectName` and `FNotes`, while `UnsetOwnValue` handles only the first two. For an element's plain graphic codes, `SetOwnValue` recolours the link's dependent patterns and recomputes a drawing's bounds, while the default case of `UnsetOwnValue` does only the recolouring. Both gaps are silent, because `UnsetOwnValue` returns void and simply ends.

The notes case is the easier one to see. Take a subnet with number 7, name "north" and notes "draft". Unsetting the number gives 0 and unsetting the name gives the empty string. Unsetting the notes matches neither condition in the net branch, so the function returns and the notes still read "draft". With the new code the same call leaves the notes as the empty string, which is also what `SetOwnValue` stores today when it is handed a null string.

The drawing case leaves stale derived data behind. Suppose a drawing shows a text, the size in force without an own value is 4, and the drawing gets its own `FTextSize` of 10. The setter stores the effect and calls `ComputeSymbolBounds`, so the bounds fit the text at size 10. Unsetting `FTextSize` now withdraws the entry through `RemoveOwnGraphicEntry`, tests for a line colour on a link, and returns. The entry is gone, but the bounds still describe size 10. Anything that relies on those bounds, probably picking or extent queries, then works with a box that is too large. With the new code the bounds are computed again after the withdrawal.

I could copy the bounds code from the setter into the default case of `UnsetOwnValue`. That is the smallest repair, but duplication is how the two paths came to differ: the line colour test already exists in both, and a comment in the setter has to point out that the other function does the same. I prefer one helper, `RefreshAfterGraphicCode`, that holds both the recolouring and the bounds, with each path calling it once. A dependant added later then reaches both directions without anyone having to remember the second place.

The order of the calls matters. In the setter the helper runs after `SetObjectGraphicEffect`, and in the unsetter it runs after `RemoveOwnGraphicEntry`, so in both cases the entry is already in its new state when the text is measured. Looking up the graphic afterwards is right as well. Withdrawing an entry can probably change which graphic is current, and `FindObjectGraphic` passes over a graphic that only waits to be erased. I still have to check that the measurement ignores an entry that is pending withdrawal on a displayed graphic.

The helper keeps the setter's conditions. Only a drawing, `T_HABILLAGE`, with a code that `IsTextCode` accepts has its bounds computed, and without a graphic in the default space the bounds stay as they are. The one addition is that the computation is skipped when `GraphicSymbol` returns null. That function is declared to return null for a graphic that has no symbol, and then there is no record to store a box in. For every drawing with a symbol the setter does what it does now, and the recolouring still comes first.

For the notes I add `SetNotes`, which picks the field by the record's tag and reads null as empty. `SetOwnValue` passes `v.s` straight to it, so its null handling moves into the helper without a change in result, and `UnsetOwnValue` passes the empty string. The helper takes only a net or subnet record, since both calls sit inside the `IsNet` branch. Choosing the empty string matches how the name is cleared and avoids a second notion of "no notes".

Nothing changes in the signatures. The set and unset exports call these two functions with the record, the code and the value or model, and that stays valid. What a caller notices is that unsetting notes now empties them and that a drawing's box changes when a text setting is withdrawn. Whether the unset export lets `FNotes` through for nets still has to be checked, because matching the code to the kind is the caller's job.

Some comments have to move with the code. The remark in the setter about `UnsetOwnValue` doing the same recolouring is no longer needed once both use the helper, and the comment on the net branch must mention the notes. The opening comment of the file should also say what unsetting does to a net and that both directions refresh the same dependants.

Tests should set and then unset notes on both a net and a subnet, expecting the empty string each time and an unchanged name and number. For the bounds, a test should record a drawing's box, give the drawing a larger own text size, unset it, and expect the first box again. One run with the drawing newly created and one with it already displayed would cover the two ways an entry is withdrawn. A link whose own line colour is unset should still have its dependent patterns recoloured, which guards the part that moves into the helper.

@@ -3,8 +3,10 @@
  * graphics that show it into line. Elements arrive as their common record, from which the type and
  * the specific record are reached. Setting stores the value and pushes it to what depends on it;
  * unsetting removes the own entry first and then applies what effects, groups or an owner give
- * instead. The caller must have matched the code to the kind beforehand, and calls once for each
- * member of a group.
+ * instead; for a net it clears the number, the name or the notes. Setting and unsetting a plain
+ * graphic code refresh the same dependants: the patterns that follow a link's colour and the bounds
+ * of a drawing's text. The caller must have matched the code to the kind beforehand, and calls once
+ * for each member of a group.
  */
 #include "attributes/entries/object_attribute_work.h"
 
@@ -119,6 +121,29 @@
     }
 }
 
+// Expects a net or subnet record; unlike SetNumber and SetName it takes no common record.
+void SetNotes(Record* net, const char16_t* notes) {
+    if (notes == nullptr) notes = u"";
+    RecSetString(net, net->tag == T_RESEAU ? A_RESEAU_LIBELLE : A_SOUSRESEAU_LIBELLE, notes);
+}
+
+// Brings into line what is derived from a plain graphic code. SetOwnValue calls it once the new
+// entry is stored and UnsetOwnValue once the own entry is withdrawn, so that both directions
+// refresh the same things.
+void RefreshAfterGraphicCode(Record* common, int code) {
+    const int type = TypeOf(common);
+    // The patterns that take their colour from the link must follow a change of its line colour.
+    if (code == FLineColor && type == T_ARC) RecolourSlavePatterns(common);
+    // Text settings change the extent of a drawing's text, so its bounds are computed again from
+    // its graphic in the default space. Without a graphic there, or without a symbol on it, the
+    // bounds stay as they are.
+    if (type != T_HABILLAGE || !IsTextCode(code)) return;
+    Record* master = FindObjectGraphic(common, GetDefaultSpace());
+    if (master == nullptr) return;
+    if (Record* symbol = GraphicSymbol(master))
+        ComputeSymbolBounds(GetObjectSpecificRecord(common), symbol);
+}
+
 // Obsolete graphics only wait to be erased, so they get no new shape.
 void RebuildLinkShapes(Record* common) {
     for (Record* g : CollectMembers(R_OBJAPP_OBJGRAPH, common))
@@ -205,9 +230,7 @@
     if (IsNet(object)) {
         if (code == FObjectNumber) SetNumber(object, v.i);
         if (code == FObjectName) SetName(object, v.s);
-        if (code == FNotes)
-            RecSetString(object, object->tag == T_RESEAU ? A_RESEAU_LIBELLE : A_SOUSRESEAU_LIBELLE,
-                         v.s != nullptr ? v.s : u"");
+        if (code == FNotes) SetNotes(object, v.s);
         return 0;
     }
     Record* common = object;
@@ -279,23 +302,17 @@
         value.i = v.i;
         SetObjectGraphicEffect(common, code, kEffectInt, value);
     }
-    // The patterns that take their colour from the link must follow a change of its line colour;
-    // UnsetOwnValue does the same when the colour is withdrawn.
-    if (code == FLineColor && type == T_ARC) RecolourSlavePatterns(common);
-    // Text settings change the extent of a drawing's text, so its bounds are computed again from
-    // its graphic in the default space. Without a graphic there the bounds stay as they are.
-    if (type == T_HABILLAGE && IsTextCode(code))
-        if (Record* master = FindObjectGraphic(common, GetDefaultSpace()))
-            ComputeSymbolBounds(GetObjectSpecificRecord(common), GraphicSymbol(master));
+    RefreshAfterGraphicCode(common, code);
     return 0;
 }
 
 void UnsetOwnValue(Record* object, int code, Record* model) {
-    // Nets have no group or effect to fall back on here: the number returns to 0 and the name to
-    // the empty string.
+    // Nets have no group or effect to fall back on here: the number returns to 0, and the name and
+    // the notes to the empty string.
     if (IsNet(object)) {
         if (code == FObjectNumber) SetNumber(object, 0);
         if (code == FObjectName) SetName(object, u"");
+        if (code == FNotes) SetNotes(object, u"");
         return;
     }
     Record* common = object;
@@ -357,7 +374,9 @@
         return;
     default:
         RemoveOwnGraphicEntry(code, common, nullptr);
-        if (code == FLineColor && type == T_ARC) RecolourSlavePatterns(common);
+        // Only now, with the own entry withdrawn, do colours and text extents come out as what
+        // applies instead.
+        RefreshAfterGraphicCode(common, code);
         return;
     }
 }
